A running styled transition can miss its finish when Steps is lowered below the current Step, or is negative: the step keeps counting upward and OnFinish may never fire. Such runs should end. With Steps of 1 or more, the last step should be shown first.

Advance decides whether a styled run goes on by testing step_ != steps_. That works only if the count lands exactly on steps_. Steps is a plain setting that can change while the rule is running, so step_ can already be past it. Each tick then stores step_ + 1, returns true and moves further away from the end. A negative Steps has the same effect from the very first tick, because step_ starts at 0. Since the rule leaves the director and OnFinish runs only in the other branch, whoever waits for the finish keeps waiting.

Several styles call NormalizeStep when they draw, which pulls an overshot step back. That depends on the host being painted between ticks, and it does nothing for Steps below 1, so the end of a run should not rely on it. Testing step_ < steps_ would be the smallest fix, but a run overtaken by a lower Steps would then finish with Step beyond Steps and without its last step being shown. I prefer to work out the next step in a small helper: one further while below the end, the last step when past it, and the same step when nothing is left to show. Calling NormalizeStep from Advance would also move a negative step to 0, which changes more than this problem needs.

Take Step 10 with Steps lowered to 5. Today the next ticks store 11, 12 and so on. With the helper, the next tick stores 5 and returns true, and the one after it finishes. With Step 0 and Steps -1, today's first tick stores 1 and continues; the new one finishes at once and leaves Step alone.

Ordinary runs keep their ticks: 4 of 5 goes to 5, then finishes. Steps 0 at step 0 still finishes immediately, and the plain transition still finishes at its first tick. The step still goes through SetStep, so styles that render there keep working. A test should pin both examples, counting a single OnFinish call in each.

@@ -12,6 +12,14 @@
 namespace {
 
 TiTransitionMaker transition_maker = nullptr;
+
+// The step a run shows after step: one further, or the last one when Steps
+// was lowered below step during the run. Step itself when nothing is left
+// to show: the last step is done, or Steps is below 1.
+int NextStep(int step, int steps) {
+    if (steps < 1 || step == steps) return step;
+    return step < steps ? step + 1 : steps;
+}
 
 }  // namespace
 
@@ -47,8 +55,10 @@
 bool TiTransition::Advance() {
     // The plain transition (tsNone) has no steps to show: it finishes at
     // its first tick whatever its Steps.
-    if (step_ != steps_ && typeid(*this) != typeid(TiTransition)) {
-        SetStep(step_ + 1);
+    const bool plain = typeid(*this) == typeid(TiTransition);
+    const int next = plain ? step_ : NextStep(step_, steps_);
+    if (next != step_) {
+        SetStep(next);
         return true;
     }
     // The rule leaves the director first, and a copy of the handler runs, so
